Attaching, rearming and detaching a socket each spell out the same select registration, including how a slot becomes a window message number. State that registration once, so the three operations cannot drift apart. Messages, event masks and result codes must stay as they are.

cpAttachSocket, cpRearmSocket and cpDetachSocket each make their own AsyncSelect call. In all three, the call passes the record's socket, the loop and window id of a cpAsyncWindow, and kMsgSocketEventBase plus the slot cast to uint32_t. Only the source of the window, the source of the slot and the event mask differ. The slot-to-message rule therefore exists in three copies, and a change to one of them could leave a socket rearmed on a different message from the one it was attached on.

I put the call into one file-local helper, SelectForSlot, next to Api and MapError. It takes the window, the record, the slot and the mask. A helper that returned only the message number would be smaller, but it would still leave the loop, window and socket arguments repeated. SelectForSlot returns the raw platform error, so the existing check of rc against 0 and the MapError conversion in cpAttachSocket and cpRearmSocket can stay as they are.

The slot has to be a parameter and cannot be read from the record. cpDetachSocket clears record->slot before it stops the events and keeps the former slot in *slot. If the helper read -1 from the record, the unsigned sum would be 1033, which is the deferred-event message and not a slot's message. The window is a parameter for a similar reason: cpDetachSocket can fall back to the window passed in when the record has none. The guard in cpRearmSocket and the attached check in cpDetachSocket stay in front of the call, so the helper needs no null check of its own.

For slot 3, attaching now registers message 1034 + 3 = 1037 with kSelectAll (63), rearming registers 1037 with kSelectRearm (39), and detaching passes 1037 with mask 0. With the helper, the same three calls produce the same values. A test with a scripted SocketApi should record the loop, window, message and mask for this sequence. It should also return kWsaNotSocket from AsyncSelect and expect CP_E_NOT_SOCKET from cpAttachSocket and cpRearmSocket.

@@ -26,6 +26,13 @@
 platform::SocketApi& Api() { return platform::CurrentSocketApi(); }
 
 tvResult MapError(int error) { return cpMapSocketError(error); }
+
+// Sends the socket's select events in mask to the window as the slot's message; mask 0 stops them.
+// The slot is a parameter because cpDetachSocket has already cleared record->slot when it calls.
+int SelectForSlot(const cpAsyncWindow* window, const cpSocketRecord* record, int32_t slot, uint32_t mask) {
+  return Api().AsyncSelect(record->socket, window->loop, window->window,
+                           kMsgSocketEventBase + static_cast<uint32_t>(slot), mask);
+}
 
 // Holds a local reference to the owner lock for the whole dispatch; cpCMutexLock does nothing when
 // the owner is empty.
@@ -149,8 +156,7 @@
 tvResult cpAttachSocket(cpAsyncWindow* window, cpSocketRecord* record, int32_t slot) {
   record->window = window;
   record->slot = slot;
-  int rc = Api().AsyncSelect(record->socket, window->loop, window->window,
-                             kMsgSocketEventBase + static_cast<uint32_t>(slot), kSelectAll);
+  int rc = SelectForSlot(window, record, slot, kSelectAll);
   return rc == 0 ? CP_OK : MapError(rc);
 }
 
@@ -158,8 +164,7 @@
 // never attached or is detached.
 tvResult cpRearmSocket(cpSocketRecord* record) {
   if (record->window == nullptr || record->slot < 0) return CP_FAIL;
-  int rc = Api().AsyncSelect(record->socket, record->window->loop, record->window->window,
-                             kMsgSocketEventBase + static_cast<uint32_t>(record->slot), kSelectRearm);
+  int rc = SelectForSlot(record->window, record, record->slot, kSelectRearm);
   return rc == 0 ? CP_OK : MapError(rc);
 }
 
@@ -174,8 +179,7 @@
   cpAsyncWindow* attached = record->window ? record->window : window;
   int rc = 0;
   if (attached) {
-    rc = Api().AsyncSelect(record->socket, attached->loop, attached->window,
-                           kMsgSocketEventBase + static_cast<uint32_t>(*slot), 0);
+    rc = SelectForSlot(attached, record, *slot, 0);
     // Deferred events still queued for this record would otherwise reach whichever connection
     // takes the slot next.
     uint64_t serial = record->serial;
